The code that acts on a clicked move passes `card` and `action` by reference through several helpers, and each helper writes one, both or neither of them. To learn how a click ends, you have to follow every branch and remember what the caller set beforehand. The drop answer for a drag is also spelled out twice. Please rework this so that the helpers return their result and the event functions write the in-out answers in one visible step, with a single definition of the drop answer. Clicks, probes and drags must behave exactly as they do now.

A click has three possible endings here. The engine moves a card, the move is accepted with nothing left to move, or the move is refused. The present helpers have no value that stands for any of these. They encode the ending in two references, `TCard *&card` and `bool &action`, which `AcceptMove` hands to `carryOutClick` and which `carryOutClick` hands on to `carry`.

The trouble is that each branch writes only part of the pair. In `carry`, the `MoveCarry::Direct` branch sets `card` and leaves `action` alone, a successful carry through the spares sets `card` to `nullptr`, and a failed one sets `action` to false and leaves `card` alone. These branches are correct only because `AcceptMove` has already set `action` to true before the call. Nothing in the signature of `carry` says so, and a new branch that forgets this would go wrong without any warning.

I want the ending to be a value, so I introduce a small struct, `ClickOutcome`, with `Accepted` and `ToMove`. `carry` and `carryOutClick` return it, and `AcceptMove` becomes the place where the click's outcome is turned into `action` and `card`. The helpers then no longer depend on what their caller stored earlier, and each return statement states the whole ending.

I considered `std::optional<TCard *>`, with an empty optional for a refusal. It would be shorter, but it makes an empty optional and a contained `nullptr` mean different things, and those two are easy to confuse when reading a condition. A named boolean next to a named pointer keeps the refusal and the "nothing left to move" case apart. Merging the two cases is not possible anyway, because a cancelled question leaves `action` true today while a failed carry makes it false.

The one case that needs care is the refusal. Take a click where the answer asks `WholeRunOrOneCard`, `RunCarry` is `ThroughSpares`, the player picks the whole run, and `carryThroughSpares` returns false. At present `action` ends as false and `card` still points to the card the caller passed in. With the new code `carry` returns `{false, nullptr}`, so copying `ToMove` unconditionally would wipe the caller's card. `AcceptMove` therefore assigns `card` only when the outcome is accepted, and the result is again false with the original card.

The same click with a plan that succeeds gives `card` equal to `nullptr` and `action` true today. Under the new lines `carry` returns `{true, nullptr}`, and `AcceptMove` writes exactly that pair. If the player cancels the question instead, `WholeRunChosen` gives an empty optional. The present code then sets `card` to `nullptr` with `action` still true, and the new code returns `{true, nullptr}` for it without trying to carry anything.

The empty-column question gets its own function, `carryRunOrCard`. Today it sits inside the `switch` as an `if` with an initializer followed by two `else` branches, which is the hardest part of `carryOutClick` to read. As a function it has one early return for the cancel, then one carry for the run with `RunCard` and `RunCarry`, and one for the single card with `Card` and `Carry`. Keeping these pairs side by side also makes it harder to combine the run's card with the single card's way of carrying. Since the type is now named in a local declaration of its own, I include `<optional>` directly.

The two card-choice questions stay simple. `chooseCard` already returns `nullptr` when the chosen card is not among `answer.Choices`, and the present code assigns that result straight to `card` while `action` remains true. Returning `{true, chooseCard(table, answer)}` says the same in one line. I leave `chooseCard` itself untouched, because it already returns its result as a value and fits the new shape.

In the `switch`, `MoveQuestion::None` now breaks out to the final `return carry(...)`. A function that returns a value needs a return after the `switch` in any case, since compilers commonly warn when control could reach the end. The plain carry is the natural one to put there. I keep all four enumerators listed and add no `default`, so a compiler that checks enum switches can still point out a question added later.

Probes go through the same final step. For a call with `clicked` false, the current code sets `card` to `answer.Card` and neither asks nor carries. The new code builds `ClickOutcome{true, answer.Card}` in that case, and the conditional expression evaluates `carryOutClick` only for a real click. This matters, because a probe that opened a dialog or moved cards would be a serious fault. The early return for an answer that is not accepted stays ahead of all this, so such an answer still leaves `card` alone.

The drag side has a smaller form of the same problem. `TableauDragRule` and the `OnDragRule` handler set in `HangTableauAcceptance` both spell out the call to `AnswerMove` with `MoveRoute::Drag` and take `Accepted` from it. They differ only in the acceptance they pass. A helper `mayDrop` returns that boolean, and both places just assign it to `action`, so the drag route is named once. I do not make the handler call `TableauDragRule`, because that function is fixed to `Acceptance::Tableau`, while Yukon hangs `YukonTableau` or `TableauByParking` on its columns.

The public signatures keep their in-out parameters, since the table builders and the tests call them that way and the pile events are declared with references. A test should go through `AcceptMove` and check `card` and `action` together. The cases worth pinning are a direct move, a group carried through the spares, a cancelled question, a carry that fails after acceptance, and a probe of a position that would raise a question. The failed carry deserves the most attention, because it is the only accepted answer after which `card` must keep the caller's value. A plan that fails after a positive answer is probably rare, so it may need a specially arranged table.

@@ -8,8 +8,17 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How a move ends once the player has answered and the spares have done their carrying:
+// whether it is accepted, and the lowest card the engine still has to move (nullptr when
+// nothing more is left to move).
+struct ClickOutcome {
+    bool Accepted = false;
+    TCard *ToMove = nullptr;
+};
 
 // Carries the group of card to the target card by card; false when it could not be done.
 bool carryThroughSpares(GameTable &table, TCard *card, TDeck *target, MoveCarry carry)
@@ -20,19 +29,14 @@
     return PerformPlan(board, plan, card, target);
 }
 
-// Moves the group from `from` as the answer says: the engine moves a group carried directly
-// (card := from); a group carried through the spares is moved here (card := nullptr). A group
-// that cannot be carried is refused rather than left half done.
-void carry(GameTable &table, TDeck *target, TCard *from, MoveCarry how, TCard *&card, bool &action)
+// Moves the group from `from` as the answer says: a group carried directly is left to the
+// engine; a group carried through the spares is moved here, and nothing is left to move. A
+// group that cannot be carried is refused rather than left half done.
+ClickOutcome carry(GameTable &table, TDeck *target, TCard *from, MoveCarry how)
 {
-    if (how == MoveCarry::Direct) {
-        card = from;
-        return;
-    }
-    if (carryThroughSpares(table, from, target, how))
-        card = nullptr;
-    else
-        action = false;
+    if (how == MoveCarry::Direct)
+        return {true, from};
+    return {carryThroughSpares(table, from, target, how), nullptr};
 }
 
 // The card the player picks among the answer's choices; nullptr when the player cancels.
@@ -50,26 +54,38 @@
     return std::find(answer.Choices.begin(), answer.Choices.end(), chosen) != answer.Choices.end() ? chosen : nullptr;
 }
 
+// The empty-column question, then the carrying: the whole run and the single card each have
+// their own way to the target.
+ClickOutcome carryRunOrCard(GameTable &table, const MoveAnswer &answer, TDeck *target)
+{
+    const std::optional<bool> wholeRun = table.WholeRunChosen();
+    if (!wholeRun)
+        return {true, nullptr};
+    if (*wholeRun)
+        return carry(table, target, answer.RunCard, answer.RunCarry);
+    return carry(table, target, answer.Card, answer.Carry);
+}
+
 // The acting part of a clicked move, after the answer: the player's choice, then the carrying.
-void carryOutClick(GameTable &table, const MoveAnswer &answer, TDeck *target, TCard *&card, bool &action)
+// A move the player cancels counts as accepted, with nothing left to move.
+ClickOutcome carryOutClick(GameTable &table, const MoveAnswer &answer, TDeck *target)
 {
     switch (answer.Question) {
     case MoveQuestion::None:
-        carry(table, target, answer.Card, answer.Carry, card, action);
-        return;
+        break;
     case MoveQuestion::WholeRunOrOneCard:
-        if (const std::optional<bool> wholeRun = table.WholeRunChosen(); !wholeRun)
-            card = nullptr;
-        else if (*wholeRun)
-            carry(table, target, answer.RunCard, answer.RunCarry, card, action);
-        else
-            carry(table, target, answer.Card, answer.Carry, card, action);
-        return;
+        return carryRunOrCard(table, answer, target);
     case MoveQuestion::WhichKing:
     case MoveQuestion::WhichCard:
-        card = chooseCard(table, answer);
-        return;
+        return {true, chooseCard(table, answer)};
     }
+    return carry(table, target, answer.Card, answer.Carry);
+}
+
+// The target's answer for a drag: may the card, with the cards on it, be dropped there.
+bool mayDrop(const GameTable &table, Acceptance acceptance, TCard *card, const TDeck *target)
+{
+    return AnswerMove(table, acceptance, target, card, MoveRoute::Drag).Accepted;
 }
 
 } // namespace
@@ -80,10 +96,11 @@
     action = answer.Accepted;
     if (!answer.Accepted)
         return;
-    if (clicked)
-        carryOutClick(table, answer, target, card, action);
-    else
-        card = answer.Card;
+    const ClickOutcome outcome = clicked ? carryOutClick(table, answer, target) : ClickOutcome{true, answer.Card};
+    action = outcome.Accepted;
+    // A refused move leaves the caller's card as it was.
+    if (outcome.Accepted)
+        card = outcome.ToMove;
 }
 
 void FoundationAccepts(GameTable &table, TDeck *target, TCard *&card, bool &action, bool clicked)
@@ -103,7 +120,7 @@
 
 void TableauDragRule(GameTable &table, TCard *card, TDeck *target, bool &action)
 {
-    action = AnswerMove(table, Acceptance::Tableau, target, card, MoveRoute::Drag).Accepted;
+    action = mayDrop(table, Acceptance::Tableau, card, target);
 }
 
 void HangTableauAcceptance(GameTable &table, TDeck *pile, Acceptance acceptance)
@@ -119,6 +136,6 @@
         action = MayDragRun(table, acceptance, card);
     };
     pile->OnDragRule = [&table, acceptance](TCard *card, TDeck *target, bool &action) {
-        action = AnswerMove(table, acceptance, target, card, MoveRoute::Drag).Accepted;
+        action = mayDrop(table, acceptance, card, target);
     };
 }
